The trigger table in the action tests (just pressed, pressed, just released, released, and a value matching no state) is applied to a keyboard key only. No test lets go of a gamepad button while its gamepad stays connected, so a binding that got stuck, or that reported the release at the wrong update, could go unnoticed. Hold gamepad buttons to the same answers as keys, for the first-active, all-gamepads and slot selectors. Also cover a key and a button bound to one action, and a button passing from one gamepad to another.

KeyBindingTriggers already describes exactly what a digital binding owes its action. For each trigger it lists the answers over four engine updates: down, still held, up, still up. The rows cover JP, P, JR and R, plus the value 5, which matches no state. The body, however, is written for one device: it calls addKey with PxKey::Z, then keyDown and keyUp. The contract is general, but it is enforced for the keyboard alone.

Gamepad bindings need that contract at least as much. A PxActionInputDigitalGamepad keeps its own PxInput and moves it each time its action is evaluated, so its just-states are a second state machine running beside the gamepad's own. If that copy missed a release, or held a just-state for one evaluation too many, the keyboard table would still pass. In GamepadBindingSelectors, B goes down on Pad B, and the last assertion says that it is pressed but no longer just pressed. The test stops there, with the button still held.

The simplest way to close the gap is to let the table serve both devices. I turn the body of KeyBindingTriggers into a helper, expectTriggerAnswers, which takes two callables. One gives the action its binding for the row's trigger, and the other puts the bound key or button down or up. Row, the rows and the four expectations keep their values, and KeyBindingTriggers becomes a short call that supplies the key Z.

The alternative is to copy the table into a second test for gamepads. I reject it because two copies can drift apart, and the point is that a press counts the same on either device. A template helper also lets each call pass plain lambdas and needs no further include. Both callables receive the InputHarness, because the helper builds a new one for every row. A gamepad therefore has to be connected inside the row and not once outside the loop.

The new GamepadBindingTriggers test runs the table for three selectors: PxInputDeviceID::FIRST_ACTIVE, PxInputDeviceID::ALL and slot 0. With a single gamepad connected, all three lead to the same device, so they must give identical answers. They probably reach it by different paths, though. The manager's getFirstActiveGamepad returns the gamepad with a button held and null when there is none, so letting go of A leaves the first-active selector with no gamepad at all, while slot 0 still has one. Both must report the release in the same update.

Take the JR row as an example. At present its answers, false, false, true, false, are asked only of the key Z. With the helper, the same four answers are also asked of button A under each selector: the action is off while A goes down and while it is held, on in the update where the raw value returns to 0, and off one update later. The P row gives true, true, false, false in the same way. A binding that never let go would fail at the third step of the P row.

Failures have to be readable. The expectations print row.trigger, which is enough for the key but does not say which selector was running. A SCOPED_TRACE with the selector value in the gamepad loop supplies that, and the helper does not need to know about selectors.

One action often has both kinds of binding, so I also pin how they overlap. In the new test, Z goes down first, then A goes down while Z is held, then Z comes up, and finally A comes up. The pressed action stays on through the first three updates, because at least one binding is down, and goes off in the fourth. The just-pressed action answers true in each of the first two updates, since every binding counts its own press, and false in the third, when A is merely held.

The selectors test is the place for more than one gamepad, because it already connects Pad A and Pad B and binds B through slot 1 and through ALL. I add one more ALL binding with the JR trigger and carry on from the point where B is held on Pad B only. In one update Pad B lets go and Pad A presses. Slot 1 must then answer false, because it follows Pad B. The two ALL actions must both answer false as well: some gamepad has the button down throughout, so there is neither a fresh press nor a release.

After that, Pad A lets go too. Now the JR action on ALL answers true, and one update later false again. Such a handover separates a binding that tracks whether any gamepad holds the button from one that reacts to each gamepad's own changes. The second kind would report a release while Pad A is still holding B.

There is a timing trap in these cases. A gamepad binding moves its state only when its action is evaluated, so an action that nobody asks in some update does not advance. I therefore ask the JR action on ALL once while B is still held, before the handover, so that it has seen the button down, and then once in every later update. The overlap test asks both of its actions in each update where the just-pressed answer matters.

Two comments in the shared body speak of a key although a button may now be meant, so I word them for either device, and the description at the top of the file gains a sentence about the common table. The existing assertions all stay. Everything I add uses calls that the tests or their harness already offer: connect, setFakeValue, keyDown, keyUp and update, plus the harness's devices list for reaching the connected gamepad. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * engine takes it in, then asks the action with check(), which brings its bindings up to date and
  * tests them against their triggers. The order matters: asking again within one update repeats the
  * earlier answer without visiting the bindings, so a change shows only after the next update. The
- * last test covers what a set does with the actions it holds.
+ * last test covers what a set does with the actions it holds. Keys and gamepad buttons are held
+ * to one table of answers, so a press counts the same on either device.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,16 @@
   }
 };
 
-TEST(PxAction, KeyBindingTriggers) {
+// Follows one press through an action, once for each trigger. The table is the same for every
+// device: bind gives the action its binding with the row's trigger, and set puts the bound key or
+// button down (true) or up (false).
+template <class Bind, class Set>
+void expectTriggerAnswers(Bind bind, Set set) {
   struct Row {
     int trigger;
     bool onJustPressed, onPressed, onJustReleased, onReleased;
   };
-  // Each row lists the answers over four updates: key down, still held, key up, still up. P and R
+  // Each row lists the answers over four updates: down, still held, up, still up. P and R
   // also hold in the update where the change happens, so P gives true, true, false, false, while
   // JP and JR hold for one update only. 5 matches no state and never triggers.
   const Row rows[] = {{JP, true, false, false, false},
@@ -49,21 +54,26 @@
                       {R, false, false, true, true},
                       {5, false, false, false, false}};
   for (const auto& row : rows) {
-    // A new game for each row, so the key state left by one trigger can't affect the next.
+    // A new game for each row, so the device state left by one trigger can't affect the next.
     InputHarness h;
     PxActionDigital action("test");
-    action.addKey(PxKey::Z, row.trigger);
+    bind(h, action, row.trigger);
     auto step = [&] {
       h.update();
       return action.check();
     };
-    h.keyDown(PxKey::Z);
+    set(h, true);
     EXPECT_EQ(step(), row.onJustPressed) << row.trigger;
     EXPECT_EQ(step(), row.onPressed) << row.trigger;
-    h.keyUp(PxKey::Z);
+    set(h, false);
     EXPECT_EQ(step(), row.onJustReleased) << row.trigger;
     EXPECT_EQ(step(), row.onReleased) << row.trigger;
   }
+}
+
+TEST(PxAction, KeyBindingTriggers) {
+  expectTriggerAnswers([](InputHarness&, PxActionDigital& action, int trigger) { action.addKey(PxKey::Z, trigger); },
+                       [](InputHarness& h, bool down) { down ? h.keyDown(PxKey::Z) : h.keyUp(PxKey::Z); });
 }
 
 TEST(PxAction, AnyKeyBinding) {
@@ -171,6 +181,45 @@
   EXPECT_EQ(*fired, 2);
 }
 
+TEST(PxAction, GamepadBindingTriggers) {
+  // With one gamepad connected all three selectors lead to it, so each must answer as a key does.
+  for (int selector : {PxInputDeviceID::FIRST_ACTIVE, PxInputDeviceID::ALL, 0}) {
+    SCOPED_TRACE(selector);
+    expectTriggerAnswers(
+        [&](InputHarness& h, PxActionDigital& action, int trigger) {
+          h.connect("Pad");
+          action.addGamepad(ID::A, trigger, selector);
+        },
+        [](InputHarness& h, bool down) {
+          kit::GameInput::setFakeValue(h.devices[0], kit::GamepadRaw::A, down ? 1 : 0);
+        });
+  }
+}
+
+TEST(PxAction, KeyAndGamepadBindingsOverlap) {
+  InputHarness h;
+  auto device = h.connect("Pad");
+  PxActionDigital held, tapped;
+  held.addKey(PxKey::Z, P).addGamepad(ID::A, P);
+  tapped.addKey(PxKey::Z, JP).addGamepad(ID::A, JP);
+  h.keyDown(PxKey::Z);
+  h.update();
+  EXPECT_TRUE(held.check());
+  EXPECT_TRUE(tapped.check());
+  // Each binding counts its own press, so the button taps again while the key is held.
+  kit::GameInput::setFakeValue(device, kit::GamepadRaw::A, 1);
+  h.update();
+  EXPECT_TRUE(held.check());
+  EXPECT_TRUE(tapped.check());
+  h.keyUp(PxKey::Z);
+  h.update();
+  EXPECT_TRUE(held.check());  // the button alone keeps it on
+  EXPECT_FALSE(tapped.check());
+  kit::GameInput::setFakeValue(device, kit::GamepadRaw::A, 0);
+  h.update();
+  EXPECT_FALSE(held.check());
+}
+
 TEST(PxAction, GamepadBindingFollowsTheFirstActiveGamepad) {
   InputHarness h;
   PxActionDigital released, justReleased, justPressed;
@@ -206,10 +255,11 @@
   // rely on.
   auto d0 = h.connect("Pad A");
   auto d1 = h.connect("Pad B");
-  PxActionDigital slot1, slot3, all, anyUp;
+  PxActionDigital slot1, slot3, all, allUp, anyUp;
   slot1.addGamepad(ID::B, P, 1);
   slot3.addGamepad(ID::B, P, 3);
   all.addGamepad(ID::B, JP, PxInputDeviceID::ALL);
+  allUp.addGamepad(ID::B, JR, PxInputDeviceID::ALL);
   anyUp.addGamepad(ID::ANY, R, 0);
 
   kit::GameInput::setFakeValue(d1, kit::GamepadRaw::B, 1);
@@ -227,6 +277,21 @@
   EXPECT_TRUE(slot3.check());  // still no slot 3: the binding keeps what it had
   h.update();
   EXPECT_FALSE(all.check());  // pressed, no longer just pressed
+  EXPECT_FALSE(allUp.check());
+  // B passes from pad 1 to pad 0 within one update. Slot 1 follows its own gamepad and lets go; for
+  // ALL some gamepad holds B throughout, so there is neither a new press nor a release.
+  kit::GameInput::setFakeValue(d1, kit::GamepadRaw::B, 0);
+  kit::GameInput::setFakeValue(d0, kit::GamepadRaw::B, 1);
+  h.update();
+  EXPECT_FALSE(slot1.check());
+  EXPECT_FALSE(all.check());
+  EXPECT_FALSE(allUp.check());
+  // The last gamepad holding B lets go: released once.
+  kit::GameInput::setFakeValue(d0, kit::GamepadRaw::B, 0);
+  h.update();
+  EXPECT_TRUE(allUp.check());
+  h.update();
+  EXPECT_FALSE(allUp.check());
 }
 
 TEST(PxActionSet, HoldsEachActionOnce) {
